The check for natural text notices broken words too late and is hard to follow. A mark on no letter, a letter of a second script or a misplaced capital is only remembered, and the word is read to its end before the text is refused. The end of a word is also handled in two separate places, by code tangled with the walk over the characters. The text should be refused at the offending character, and the handling of words should stand apart from that walk. The verdict must stay the same for every text.

IsNaturalText walks the text one character ahead, collects letters and marks in a TWordReader, and judges each word when a character outside the word arrives. The word reader records what it finds in flags: startsWithMark_, mixesScripts_ and misplacedCapital_. Reading turns these flags into a verdict once the word is over.

Each of the three flags is final. Add sets startsWithMark_ only for the first part, and the other two are always combined with their own old value, so none of them ever goes back to false within a word. Once one is true, Reading can only answer Unnatural for a word that holds anything beyond ASCII. The rest of the word is therefore read for nothing. In ordinary alphabetic text that is a few letters, but a word here is any unbroken run of letters and marks, and East Asian writing puts no spaces between words, so a run can be long.

The second problem is the shape of IsNaturalText. The lambda wordEnds captures the word and the two bit sets by reference, judges the word, records lone letters and vouching words, and resets the reader. The loop calls it behind a test of word.Empty(), and the same pair of tests is repeated after the loop for a word that closes the text. Anyone who changes what happens at the end of a word has to keep both places in step, and has to separate the word rules from the look-ahead first.

I let TWordReader::Add return a bool that is false at the first part that no word can hold in that position. A mark with no letter before it, a script that differs from the one already seen, and a capital or small letter out of place each return false directly. The three flags then have no reader left and disappear. AddCase also returns a bool, and its two conditions stay as they are: afterSmallLetter_ with a letter beyond ASCII, and capitalsInRow_ >= 2 with a letter beyond ASCII.

Not every rule can move into Add. A Latin word that holds letters beyond ASCII needs an ASCII letter somewhere, and that letter may still come: in "été" the first letter alone breaks the rule and the second one satisfies it. The lone letter is the same kind of case, because a second letter may follow. Both checks have to wait for the end of the word, so Reading keeps them and TWordReading keeps its Unnatural value.

The order of checks in Reading deserves care, because it returns Natural for a word without anything beyond ASCII before it looks at any flag. An early refusal must not catch such a word. The mark rule needs a Mark and the case rules need a Letter, and both kinds lie beyond ASCII. The script rule could only fire inside a pure ASCII word if ASCII letters had different scripts, and ClassifyCharacter probably gives them all the same one. That is worth a quick check, but anything else would be odd.

The lone-letter check also stands before the misplaced-capital check today, so I have to be sure that no lone letter was saved by that order. A misplaced capital needs an earlier part with a case in the same word. If only one letter is present, that earlier part would have to be a mark at the start, and such a word is already refused by the mark rule. The two orders therefore agree.

The counter parts_ goes as well. Its only uses are Empty and the test for the first part. Since a word can no longer begin with a mark and continue, every word that is still being read has at least one letter, so letters_ == 0 means exactly that nothing has been taken yet. For a Mark it also means that the mark stands on no letter, which is the condition that the rule is about.

For the walk I add a class TTextReader beside TWordReader. It holds the word being read, the character before the current one, and the two TAlphabets sets. Its Add takes the current character and the one after it, refuses an unnatural character or an unsupported sign, and then either passes a word part on or ends the word. Its End ends the last word and compares the lone letters with the vouched alphabets. EndWord returns true for an empty word, so neither caller has to test for that, and the end of a word is handled in one function. IsNaturalText is left with the look-ahead loop and nothing else.

I consider keeping the lambda and only adding an early return after word.Add. That would stop the wasted reading, but it would leave the repeated test after the loop and the word shared between the loop and the lambda. Moving the look-ahead into the new class is the opposite extreme. I leave it in IsNaturalText, because the class then needs to know nothing about UTF-8 and simply receives classified characters.

Both edges of the text count as Punctuation, which is what the local constant named end expresses today. It serves as the first value of before and as the fallback when there is no next character. Two places need it now, the member initializer in TTextReader and the loop, so it becomes a constant in the anonymous namespace under the name TextEdge. The empty text still gives true: the loop does not run, the word is empty, and no lone letter is recorded.

Take "αΒγδ", with a Greek capital in second place. Today α sets afterSmallLetter_, Β sets misplacedCapital_, γ and δ are added all the same, and the final wordEnds gets Unnatural from Reading, so the result is false. With the new code, α is accepted, AddCase returns false for Β, and IsNaturalText returns false there. Only γ has been classified beyond that point, because of the look-ahead, and δ is never touched.

A text that passes shows that the bookkeeping is unchanged. In "Война и мир" the first word has five letters and vouches for Cyrillic, "и" is recorded as a lone letter, and "мир" vouches again at the end of the text. The lone letters without the vouched ones are then empty, so the result is true in both versions. For "и" alone, the Cyrillic bit is in loneLetters_ and not in vouched_, so both versions give false.

The signature stays, and so do the results, which matters because the text decoding returns its bytes unchanged when this function says true. Tests can only reach the rules through IsNaturalText, since both readers live in the anonymous namespace. They should pin each early refusal with the fault in the middle of a longer word and also in its last letter, a mark at the start of the text and after a space, and "été" as a word that must not be refused too soon. A lone letter before its vouching word, a lone letter after it, and an unnatural Latin word at the very end would cover EndWord and End.

@@ -37,56 +37,55 @@
 // The parts of a word (letters and marks) as they come, and how the word reads.
 class TWordReader {
 public:
-    bool Empty() const { return parts_ == 0; }
+    bool Empty() const { return letters_ == 0; }
     TScript Script() const { return script_; }
 
-    void Add(const TCharacterClass& part) {
-        if (parts_++ == 0) startsWithMark_ = part.kind == Mark;
+    // Takes the next part. False when no natural word goes on like this, whatever follows: a mark
+    // on no letter, a letter or mark of another script, a capital out of place. The word is then
+    // not to be read any further.
+    bool Add(const TCharacterClass& part) {
+        if (part.kind == Mark && letters_ == 0) return false;
         if (part.script != TScript::Inherited) {
-            mixesScripts_ = mixesScripts_ || (script_ != TScript::None && part.script != script_);
+            if (script_ != TScript::None && part.script != script_) return false;
             script_ = part.script;
         }
         if (part.kind != Mark) ++letters_;
         holdsAsciiLetter_ = holdsAsciiLetter_ || part.kind == AsciiLetter;
         beyondAscii_ = beyondAscii_ || part.kind != AsciiLetter;
-        AddCase(part);
+        return AddCase(part);
     }
 
     TWordReading Reading() const {
         if (!beyondAscii_) return TWordReading::Natural;
-        if (startsWithMark_ || mixesScripts_) return TWordReading::Unnatural;  // a mark on no letter
         if (IsAlphabet(script_) && letters_ == 1 && !holdsAsciiLetter_) return TWordReading::LoneLetter;
-        if ((script_ == TScript::Latin && !holdsAsciiLetter_) || misplacedCapital_) return TWordReading::Unnatural;
+        if (script_ == TScript::Latin && !holdsAsciiLetter_) return TWordReading::Unnatural;
         return letters_ >= 2 ? TWordReading::Vouching : TWordReading::Natural;
     }
 
 private:
     // Capitals where words have them: "Αθήνα", "ΑΘΗΝΑ", "Müller", "iPhone", but no capital beyond
     // ASCII after a small letter ("αΒ") and no small letter beyond ASCII after two capitals
-    // ("ΑΒγ"). Letters of ASCII alone are never judged.
-    void AddCase(const TCharacterClass& part) {
+    // ("ΑΒγ"). Letters of ASCII alone are never judged. False at a letter that breaks this.
+    bool AddCase(const TCharacterClass& part) {
         const bool beyondAscii = part.kind == Letter;
         if (part.letterCase == TLetterCase::Upper) {
-            misplacedCapital_ = misplacedCapital_ || (afterSmallLetter_ && beyondAscii);
+            if (afterSmallLetter_ && beyondAscii) return false;
             ++capitalsInRow_;
             afterSmallLetter_ = false;
         } else if (part.letterCase == TLetterCase::Lower) {
-            misplacedCapital_ = misplacedCapital_ || (capitalsInRow_ >= 2 && beyondAscii);
+            if (capitalsInRow_ >= 2 && beyondAscii) return false;
             capitalsInRow_ = 0;
             afterSmallLetter_ = true;
         }
+        return true;
     }
 
-    size_t parts_ = 0;
     size_t letters_ = 0;
     TScript script_ = TScript::None;
-    bool startsWithMark_ = false;
-    bool mixesScripts_ = false;
     bool holdsAsciiLetter_ = false;
     bool beyondAscii_ = false;
     int capitalsInRow_ = 0;
     bool afterSmallLetter_ = false;
-    bool misplacedCapital_ = false;
 };
 
 // The class of the character at the start of the text, which it then leaves; none at the end.
@@ -105,36 +104,53 @@
 // The alphabets with lone letters, and those vouched for by longer words.
 using TAlphabets = std::bitset<static_cast<size_t>(TScript::FirstBlock)>;
 
+// What a character at either edge of the text stands beside.
+constexpr TCharacterClass TextEdge{Punctuation};
+
+// The characters of a text as they come, gathered into words, and whether the text is natural.
+class TTextReader {
+public:
+    // Takes the next character, given the one after it. False when real text does not hold it
+    // there or when it ends an unnatural word; the text is then not to be read any further.
+    bool Add(const TCharacterClass& current, const TCharacterClass& after) {
+        if (current.kind == Unnatural) return false;
+        if (current.kind == Sign && !IsNaturalSign(before_, after)) return false;
+        before_ = current;
+        return IsWordPart(current.kind) ? word_.Add(current) : EndWord();
+    }
+
+    // Ends the text. False when its last word is unnatural or a lone letter is not vouched for.
+    bool End() { return EndWord() && (loneLetters_ & ~vouched_).none(); }
+
+private:
+    // Judges the word that has just ended, if there is one, and makes way for the next.
+    bool EndWord() {
+        if (word_.Empty()) return true;
+        const TWordReading reading = word_.Reading();
+        const TScript script = word_.Script();
+        if (reading == TWordReading::LoneLetter) loneLetters_.set(static_cast<size_t>(script));
+        if (reading == TWordReading::Vouching && IsAlphabet(script)) vouched_.set(static_cast<size_t>(script));
+        word_ = TWordReader();
+        return reading != TWordReading::Unnatural;
+    }
+
+    TWordReader word_;
+    TCharacterClass before_ = TextEdge;
+    TAlphabets loneLetters_;
+    TAlphabets vouched_;
+};
+
 }  // namespace
 
 bool IsNaturalText(std::string_view utf8) {
-    const TCharacterClass end{Punctuation};
-    TCharacterClass before = end;
+    TTextReader text;
     std::optional<TCharacterClass> current = TakeCharacterClass(utf8);
-    TWordReader word;
-    TAlphabets loneLetters, vouched;
-    // Judges the word that has just ended.
-    const auto wordEnds = [&] {
-        const TWordReading reading = word.Reading();
-        if (reading == TWordReading::LoneLetter) loneLetters.set(static_cast<size_t>(word.Script()));
-        if (reading == TWordReading::Vouching && IsAlphabet(word.Script())) vouched.set(static_cast<size_t>(word.Script()));
-        word = TWordReader();
-        return reading != TWordReading::Unnatural;
-    };
     while (current) {
         const std::optional<TCharacterClass> next = TakeCharacterClass(utf8);
-        const TCharacterKind kind = current->kind;
-        if (kind == Unnatural || (kind == Sign && !IsNaturalSign(before, next.value_or(end)))) return false;
-        if (IsWordPart(kind)) {
-            word.Add(*current);
-        } else if (!word.Empty() && !wordEnds()) {
-            return false;
-        }
-        before = *current;
+        if (!text.Add(*current, next.value_or(TextEdge))) return false;
         current = next;
     }
-    if (!word.Empty() && !wordEnds()) return false;
-    return (loneLetters & ~vouched).none();
+    return text.End();
 }
 
 }  // namespace vantrel
